The head-up display tests draw the display only in the normal frame pass, although the display promises to draw its visible parts in whatever pass is asked. A change that dropped or altered it in the mirror or depth pass would go unnoticed. The tests should also cover those two passes. They should check that the picture matches the normal frame's with the map and the status line shown alone, together or not at all, while the display is hidden, under fog, and when the bar cannot be made. Drawing further passes must not refresh the text or move the arrow.

The fixture has one way to get a picture of the display, `renderFrame`. It clears the back buffer, opens a scene, calls `hud.render(0)` and reads the back buffer. The pass is a literal 0, so no test that goes through this helper can ask for anything but the normal frame. The only choice a caller has is the clear colour.

That matters because `Module::render` takes a pass, and `RenderPass` names three of them: `framePass` is 0, `mirrorPass` is 1 and `depthPass` is 2. The contract of `Hud::render` is that, while visible, it draws the minimap and then the status line in whatever pass is asked. Two of the three values therefore carry a promise that `renderFrame` cannot exercise.

The gap is easy to see with a hypothetical regression. Suppose `Hud::render` began with an early return of 0 for any pass other than `framePass`. With the present helper the argument is always 0, so the early return is never taken and the pictures stay the same. Once the helper can pass 1, the same regression leaves the map's top left corner black where the normal frame has it red, and a comparison of the two pictures fails.

The smallest useful step is to give `renderFrame` a second parameter of type `RenderPass` that defaults to `framePass`. Since `framePass` is 0, a call without arguments, or with only a clear colour, still ends in the same `hud.render` call as today. I put the parameter after the clear colour so that `renderFrame(0xFFFF0000)` keeps its meaning. The return value check stays and now also names the pass in its message.

For the expectation itself I prefer comparing whole pictures to repeating pixel probes for each pass. The tests already establish with probes what the normal frame looks like, so the remaining question is only whether the other passes give the same result. A helper, `expectOtherPassesDraw`, takes the normal picture, renders in `mirrorPass` and `depthPass` over the same clear colour, and requires equality with it.

Exact equality is the right strictness here. The same geometry, textures and text are drawn over the same cleared buffer, so there is no source of rounding differences between the passes. A tolerance would only hide a small state leak from one draw into the next, for example a blend or fog state that is not restored. The JPEG loss in the map picture does not matter either, because both sides of the comparison draw the same texture.

The alternative was to make `renderFrame` itself loop over all passes and return the first picture. That would cover more callers with fewer lines, but it would also make each failure harder to place and hide three draws behind a name that promises one. I would rather have the tests that care about passes say so, and leave the others cheap.

The helper alone is not enough, because the two parts are switched separately. One new test steps through no key, M, N, M and N again, which gives neither part, the map alone, both, the line alone and neither. For the step with M alone, the corner at `mapLeft`, `mapTop` must be red and the count of bar pixels in the probed rectangle must be 0. For the following step with N, the corner stays red and the count becomes 60 * 20, which is 1200.

The same test counts the black pixels above `mapTop` over the full width, so neither part may draw outside its place there. After these checks on the normal picture, the other two passes are compared with it in each step. A `SCOPED_TRACE` with the step number covers the failures that come from inside the helper, where the index would otherwise be lost.

A second property belongs to the passes as well: they draw what the last update left behind. A status provider is meant to be asked once per frame, not once per pass, and the arrow matrix is documented as the result of the last update while visible. So I render the normal frame, move the camera without an update, and render the other two passes. The pictures must still match, `timerLine.calls` must be 1, and the arrow must stay at (715, 515).

The next `frame({})` then has to take up the new camera. With the camera at (0.2, 0.8) looking along +x, the arrow is centred at (670, 470). Its opaque half points right, so the pixel at (680, 470) is white, and the pixel at (660, 470) on the transparent side is not. In the first picture the pixel at (680, 470) must not be white, which proves that the probe tells the two arrow positions apart. The timer has then been asked twice, however many passes were drawn.

Hiding is the counterpart of drawing. After `hud.hide()` the map and the line both still report themselves visible, and only the display as a whole is off, so this is where a pass-dependent mistake in the outer check would show. The test already requires a black picture in the normal pass. I keep that picture and compare the other passes with it, which makes them black too.

Two existing situations are worth extending because the state around the draw is unusual. In the frame test the sky's fog is on, and the display must stay uncoloured by it in the other passes as well. In the test without the bar the clear colour is red, so the helper needs the same 0xFFFF0000, otherwise the backgrounds would differ for a reason that has nothing to do with the display. That is why it takes a clear colour of its own with the same default.

`RenderPass` comes from `engine/module.h`, which already arrives through the display's header, but the test now uses it by name, so I include it directly. The opening comment lists what the file covers and should mention the render passes. Nothing in the program has to change, since these expectations follow from the documented behaviour of `Hud::render`, and the existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The head-up display on an 800 x 600 headless device with the layer's keyboard: the status line's
-// keys, providers and bar, the minimap's picture, layout and arrow, hud.show and hud.hide, and
-// the parts' behaviour when device objects cannot be made.
+// keys, providers and bar, the minimap's picture, layout and arrow, hud.show and hud.hide, the
+// render passes, and the parts' behaviour when device objects cannot be made.
 #include "engine/hud/hud.h"
 
 #include "data/image.h"
@@ -8,6 +8,7 @@
 #include "engine/config.h"
 #include "engine/console/scriptrunner.h"
 #include "engine/input/input.h"
+#include "engine/module.h"
 #include "engine/recordinglog.h"
 #include "engine/statusprovider.h"
 #include "engine/terrain/terrain.h"
@@ -160,15 +161,24 @@
         input.keyboard.update(nullptr, 0);
     }
 
-    QImage renderFrame(D3DCOLOR clearColour = 0xFF000000)
+    // The picture the display draws in the given pass over a cleared back buffer.
+    QImage renderFrame(D3DCOLOR clearColour = 0xFF000000, RenderPass pass = framePass)
     {
         // The default clear is opaque black, which isBlack and the barOverBlack colour both
         // assume.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        EXPECT_EQ(hud.render(0), 0);
+        EXPECT_EQ(hud.render(pass), 0) << "pass " << pass;
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return backBuffer();
+    }
+
+    // The display is drawn in whatever pass is asked, so the mirror and depth passes must give
+    // framePicture, the normal frame's picture over the same clear colour, pixel for pixel.
+    void expectOtherPassesDraw(const QImage& framePicture, D3DCOLOR clearColour = 0xFF000000)
+    {
+        for (const RenderPass pass : {mirrorPass, depthPass})
+            EXPECT_EQ(renderFrame(clearColour, pass), framePicture) << "pass " << pass;
     }
 
     void placeCamera(float x, float z, float forwardX, float forwardZ)
@@ -324,7 +334,10 @@
     EXPECT_TRUE(hud.minimap.isVisible());
     EXPECT_TRUE(hud.statusLine.isVisible());
     EXPECT_EQ(hud.statusLine.currentText(), "timer 1");
-    EXPECT_TRUE(isBlack(renderFrame()));
+    const QImage hidden = renderFrame();
+    EXPECT_TRUE(isBlack(hidden));
+    // Both parts still count as shown, but hud.hide keeps them out of the other passes too.
+    expectOtherPassesDraw(hidden);
 
     ASSERT_TRUE(runner.executeCommand("hud.show()"));
     frame({});
@@ -404,6 +417,64 @@
 
     EXPECT_EQ(countNear(image, barOverBlack, 300, 570, 360, 590), 60 * 20);
     EXPECT_GT(countDark(image, 13, 572, 100, 590), 20);
+    // The fog colours the display in no other pass either.
+    expectOtherPassesDraw(image);
+}
+
+TEST_F(HudGLTest, EveryPassDrawsTheShownPartsAndNoOthers)
+{
+    struct Step
+    {
+        std::initializer_list<int> keys;
+        bool map, line; // the parts shown once the keys are read
+    };
+    // M and N each switch one part: neither, the map alone, both, the line alone, neither.
+    const Step steps[] = {
+        {{}, false, false},
+        {{DIK_M}, true, false},
+        {{DIK_N}, true, true},
+        {{DIK_M}, false, true},
+        {{DIK_N}, false, false},
+    };
+    placeCamera(0.5f, 0.5f, 0, 1);
+    ASSERT_EQ(hud.createGeometry(device), 0);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        frame(step.keys);
+        const QImage image = renderFrame();
+        EXPECT_TRUE(coloursNear(image.pixel(mapLeft, mapTop), step.map ? red : black, 12));
+        EXPECT_EQ(countNear(image, barOverBlack, 300, 570, 360, 590), step.line ? 60 * 20 : 0);
+        // Neither part reaches above the map's top row.
+        EXPECT_EQ(countNear(image, black, 0, 0, image.width(), mapTop), image.width() * mapTop);
+        expectOtherPassesDraw(image);
+    }
+}
+
+TEST_F(HudGLTest, ThePassesOfAFrameShareOneTextAndOneArrow)
+{
+    placeCamera(0.5f, 0.5f, 0, 1);
+    ASSERT_EQ(hud.createGeometry(device), 0);
+    frame({DIK_M, DIK_N});
+    const QImage first = renderFrame();
+    // The camera moves without an update: the passes go on drawing what the last update left.
+    placeCamera(0.2f, 0.8f, 1, 0);
+    expectOtherPassesDraw(first);
+    EXPECT_EQ(timerLine.calls, 1);
+    EXPECT_EQ(hud.statusLine.currentText(), "timer 1");
+    EXPECT_NEAR(hud.minimap.getArrowMatrix()._41, 715, 1e-3);
+    EXPECT_NEAR(hud.minimap.getArrowMatrix()._42, 515, 1e-3);
+
+    // The next update moves the arrow to (670, 470) and turns its opaque half to the right.
+    frame({});
+    const QImage second = renderFrame();
+    EXPECT_FALSE(coloursNear(first.pixel(680, 470), white, 8));
+    EXPECT_TRUE(coloursNear(second.pixel(680, 470), white, 8));
+    EXPECT_FALSE(coloursNear(second.pixel(660, 470), white, 8));
+    expectOtherPassesDraw(second);
+    // One question per frame, however many passes were drawn.
+    EXPECT_EQ(timerLine.calls, 2);
+    EXPECT_EQ(hud.statusLine.currentText(), "timer 2");
 }
 
 TEST_F(HudGLTest, TheArrowMarksTheCameraAndPointsWhereItLooks)
@@ -579,6 +650,8 @@
     // The map's red corner cannot be told from the red clear, so the green top right corner is
     // what shows the map was drawn.
     EXPECT_TRUE(coloursNear(image.pixel(mapLeft + mapSide - 1, mapTop), green, 12));
+    // The other passes do without the bar in the same way, over the same red clear.
+    expectOtherPassesDraw(image, 0xFFFF0000);
     for (const RecordingLog::Line& line : log.lines)
         EXPECT_LT(line.level, errorLevel) << line.text;
 }
